In the Properties panel, the dialog's other-properties box writes its text only when the box loses focus. Enter adds a line there, so someone working on several lines cannot apply them, or see the check's report, without leaving the box. Let Ctrl+Enter write the text as leaving the box does, with the main or the keypad Enter key, while plain Enter still adds a line. The user should be able to go on typing afterwards: when the panel puts text into the focused box after a write, the caret should stay on its line and column where the new text still has them, instead of jumping to the start.

The event filter treats m_dialogOthers separately from the single-line fields. On FocusOut it calls commitDialogOthers, on Escape it restores m_dialogOthersShown, and every other event goes on to the box. Plain Enter therefore adds a line, which is right for a box of several properties, but no key commits the text. The user has to move the focus elsewhere just to have the lines checked and written, and then come back to carry on.

Ctrl+Enter is the natural key, because plain Enter has to keep its meaning here. QPlainTextEdit probably does nothing useful with Ctrl+Enter, so I take no editing function away. The filter can call the same commitDialogOthers that focus loss calls, so both ways of committing share one check and one signal. I return true afterwards, as the Escape branch does, so that the key reaches neither the box nor a default button. A small predicate, writesLines, accepts Key_Return and Key_Enter and tests the Control flag instead of comparing the whole modifier set. The keypad's Enter carries KeypadModifier as well, and an exact comparison would miss it.

The key alone is not enough. In refillDialog the box is filled with setPlainText(others), which puts the caret at position 0 and discards the box's own undo history. That goes unnoticed while the commit only happens on leaving the box. After Ctrl+Enter the user is still in it, and commitDialogOthers probably finishes with a refill that has keepTyping false, so that line would run under the user's hands. I therefore route it through a helper, showLines, which looks after the caret while the box has focus.

When the box has no focus, showLines calls setPlainText as the present line does. This matters when the panel turns to another dialog, since a caret place from one dialog's text means nothing in another's. When the box has focus and already holds the same text, the helper leaves it untouched, which keeps the caret, the selection and the undo history. Only a focused box with different text gets new text and a restored caret.

I keep the caret by line and column instead of by character offset, because the text that comes back can be shorter than what was typed: otherLinesText joins the properties without their semicolons, and readOtherLines skips blank lines. Take a first line onLoad = "a"; and a second line idd = 5, with the caret at the end of the second. The caret is at offset 21, while the text that comes back without the semicolon has only 20 characters, so the old offset would not even be valid. With the present refill line the caret lands at 0. With the new lines it is placed at line 1, column 7, counting from zero, which is offset 20 and still the end of idd = 5.

The other case is a caret on a line that disappears. If the user types idd = 5 followed by two line breaks and presses Ctrl+Enter on the last empty line, the caret is on line 2 and the stored text has only line 0. findBlockByNumber then gives an invalid block, and the caret goes to the end of the text, offset 7, which is the closest sensible place. A column beyond the end of a shortened line is cut to that line's length. A blank line dropped above the caret can still leave it one line further down in the content. I accept that, because matching old lines to new ones would be far more code for little gain.

I leave Escape alone: it still uses setPlainText directly, since it abandons the typing. The comment at the filter that says the text is written only on focus loss has to change, and the one at the top of the file, which names only the text fields' commit and restore, has to cover the box too. It remains to be checked that no action of the main window claims Ctrl+Enter as a shortcut, because a shortcut would probably take the key before the filter sees it.

A test should type a valid line, send Ctrl+Enter, and expect one dialogPropertiesTyped while the box keeps focus. It should also pin down that plain Enter emits nothing and adds a line, that the keypad key works, that a refused text stays with its report, and that the caret ends at offset 20 in the semicolon example.

@@ -3,7 +3,8 @@
  * view's dialog when no control is picked. showControlsOf picks the tags, recordIndices maps them
  * to records on every use, and refill puts the records' shared values into the rows, lists and
  * dialog fields through refillRows, refillChoices and refillDialog. The event filter commits a
- * text field on focus loss or Enter and restores it on Escape. commit, commitChoice and pickColour
+ * text field on focus loss or Enter, the dialog's other-properties box on focus loss or
+ * Ctrl+Enter, and restores either on Escape. commit, commitChoice and pickColour
  * all go through writeAll, which makes every changed record before writing any of them and then
  * records one undo step. The dialog's own fields are checked here but written by whoever receives
  * the emitted signals.
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +60,37 @@
     problem->setText(reportText(report));
     // An empty report hides the label, so a value that passes also clears an earlier problem.
     problem->setVisible(!report.empty());
+}
+
+// Whether the key writes a box of several lines: Ctrl with either Enter key.
+bool writesLines(const QKeyEvent &press)
+{
+    // Only the Ctrl flag is tested, since the keypad's Enter carries a modifier of its own.
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)
+        && press.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts the text into the box; while the box has focus, the caret keeps its line and column.
+void showLines(QPlainTextEdit *box, const QString &text)
+{
+    if (!box->hasFocus()) {
+        box->setPlainText(text);
+        return;
+    }
+    // Setting the same text again would lose the caret, the selection and the box's own undo.
+    if (box->toPlainText() == text)
+        return;
+    const int line = box->textCursor().blockNumber();
+    const int column = box->textCursor().positionInBlock();
+    box->setPlainText(text);
+    QTextCursor caret = box->textCursor();
+    const QTextBlock block = box->document()->findBlockByNumber(line);
+    // The new text can have fewer or shorter lines; a block's length counts its line break.
+    if (block.isValid())
+        caret.setPosition(block.position() + std::min(column, block.length() - 1));
+    else
+        caret.movePosition(QTextCursor::End);
+    box->setTextCursor(caret);
 }
 
 } // namespace
@@ -425,7 +459,7 @@
     const QString others = QString::fromStdString(otherLinesText(shown.Others));
     if (!(keepTyping && m_dialogOthers->hasFocus()
           && m_dialogOthers->toPlainText() != m_dialogOthersShown))
-        m_dialogOthers->setPlainText(others);
+        showLines(m_dialogOthers, others);
     m_dialogOthersShown = others;
     m_dialogProblem->hide();
 }
@@ -454,11 +488,15 @@
 
 bool PropertyPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter is not caught for the other-properties box, so it adds a line; the text is written
-    // only when the box loses focus.
+    // Enter alone is not caught for the other-properties box, so it adds a line; the text is
+    // written when the box loses focus or on Ctrl+Enter.
     if (watched == m_dialogOthers) {
         if (event->type() == QEvent::FocusOut) {
             commitDialogOthers();
+        } else if (event->type() == QEvent::KeyPress
+                   && writesLines(*static_cast<QKeyEvent *>(event))) {
+            commitDialogOthers();
+            return true;
         } else if (event->type() == QEvent::KeyPress
                    && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             m_dialogOthers->setPlainText(m_dialogOthersShown);
